When the printing module does not load, printing and SVG saves are told as unavailable, and the tests check that. They do not check that the picture commands which need no module keep working in that situation: saving a PNG or a PDF, and copying the picture. A PNG save also goes unchecked for leaving the module unloaded, and nothing shows that a failed command leaves a later PNG save working. Please cover these cases, and check that a failed command does not also report success, because a broken installation should cost the user only printing and SVG.

The module test in moduleThatDoesNotLoadIsTold puts something unusable where the module is looked for, runs one command, and checks what the user is told. Its last check is that no SVG file exists. That covers the half of the behaviour that fails. The other half is what the user still has when the module is missing, and this test says nothing about it, because it runs no further command after the failure.

The other half matters because the module is separate from the program. A user whose installation lacks it should lose printing and SVG and nothing more. If a future change resolved the module's entry at the start of every save, a PNG save would begin to fail for that user. The present moduleThatDoesNotLoadIsTold would still pass, since it only ever prints or saves an SVG.

loadedOnFirstUse covers a neighbouring property. Before it opens the print dialog, it saves a PDF and copies the picture, and then it checks that libtarvelo_printing and libQt6PrintSupport are not mapped. PNG is missing from that sequence, although it is a format the save dialog offers. I save a PNG there first, so that the existing Mapped checks after the copy apply to it as well. The comment above those lines speaks of two cases with "neither", so it has to become a statement about three.

The Mapped checks alone cannot prove the missing-module case. They run where the real module is available, and they show that it was not loaded. They do not show what a command does when an attempt to load the module would fail. For that I want a test that gives PictureCommands an unusable module path and then runs the commands that should not care about it.

I make this a separate data-driven test instead of adding rows to moduleThatDoesNotLoadIsTold. That test expects exactly one message with a particular beginning, while the new cases expect no message and a good file. Mixing both in one table would need a branch around nearly every check, and the test's name would no longer be true.

Both tests need the same three situations: no file at all, a text file under the module's name, and a real library that lacks the entry. The code that prepares them stands inside the existing test, so I move it into a helper, LayModule, which returns the path to look for. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a QString. The helper therefore returns an empty path when it cannot prepare the situation, and each test verifies that the path is not empty. This keeps the two present checks, that the text file opens and that Qt Core is among the mapped files, as one check on the result.

For the outcome of a command I use the Done signal. PictureCommands emits it when a command did what it was asked, and a failure shows its message box instead. A QSignalSpy on Done therefore tells success from failure without depending on the main window. The existing test gains a check that the spy is empty after the failed command. That excludes a case which passes today, where the user reads the failure message and is then also told that the picture was saved.

For saved files, existence is a weak check, because an empty file would satisfy it. I compare the first bytes instead: a PNG begins with the byte 0x89 followed by the letters PNG, and a PDF begins with %PDF-. A small helper, FileStartsWith, opens the file and compares as many bytes as the expected start has. It returns false when the file cannot be opened, so a missing file fails the same check. Decoding the PNG would test the image writer more than the absence of the module, so I leave that out.

For the copy I check that there is no message, that the picture was taken once and that Done was emitted once. I do not inspect the clipboard's contents. Which formats the program offers there is a separate matter, and reading a clipboard back can depend on the window system. An empty name in the table stands for the copy command, so no extra column is needed.

Consider the row "no file, svg" of the existing test. Under the present lines it ends once one message has been seen, that message begins as expected, and plot.svg does not exist. With the new lines, done.size() must also be 0 at that point. The same commands object then saves plot.png, which must give an empty message list, raise done.size() to 1 and leave a file that starts with the PNG bytes. The print rows go through the same steps, so a failed print is also followed by a good save.

Using the same commands object for that second save is deliberate. The save dialog is kept for the run, and probably something about the module is kept as well, so a failure could leave state behind that harms the next command. A fresh object would hide that. The check on taken stays before this step, so its expected value of 1 still refers to the failing command alone.

Now take the new row "a library without the entry, pdf". LayModule returns the path of the mapped Qt Core library, the command saves plot.pdf, and the test expects no message, taken equal to 1, one Done whose text contains plot.pdf, and a file that begins with %PDF-. No present row combines an unusable module with a PDF. I compare the text of Done by the file name it contains and not as a whole, because the wording around the name is not what this test is about.

The table has five rows. With no file at all it runs PNG, PDF and copy, since that is the most likely broken installation. The text file is paired with PNG, and the library without the entry with PDF. A full product of modules and commands would add four more rows that open windows and dialogs, and they would show little more, because these commands should never reach the module file at all.

The program itself needs no change for this. The PDF and copy steps in loadedOnFirstUse already rest on those commands not loading the module, and I expect the PNG save to behave the same way, since it is only pixels. I also extend the opening comment of the test, which says that a module that does not load is told, so that it mentions the commands that go on without it. QSignalSpy gets its own include beside the other Qt classes.

@@ -1,6 +1,7 @@
 // The printing module, loaded late: neither it nor Qt Svg and Qt PrintSupport is in the process
-// until the first SVG or print, and a module that does not load is told, not crashed on. Built
-// beside the program, so that the module is found as the program finds it.
+// until the first SVG or print, and a module that does not load is told, not crashed on, and
+// stops none of the commands that do without it. Built beside the program, so that the module is
+// found as the program finds it.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +40,31 @@
     if (QFileInfo(file).fileName().startsWith(nameStart)) return true;
   }
   return false;
+}
+
+// The first bytes of every PNG and of every PDF file.
+constexpr char kPngStart[] = "\x89PNG";
+constexpr char kPdfStart[] = "%PDF-";
+
+bool FileStartsWith(const QString& path, const QByteArray& start) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(start.size()) == start;
+}
+
+// Makes ready a module that does not load: "none" for no file, "text" for a file that is no
+// library, "other library" for a library without the entry. Returns the file to look for the
+// module in, or an empty text when it could not be made ready.
+QString LayModule(const QString& module, const QTemporaryDir& folder) {
+  if (module == u"other library") {
+    return MappedFiles().filter(QStringLiteral("/libQt6Core.so")).value(0);
+  }
+  const QString file = folder.filePath(QStringLiteral("libtarvelo_printing.so"));
+  if (module == u"text") {
+    QFile text(file);
+    if (!text.open(QIODevice::WriteOnly)) return QString();
+    text.write("not a library\n");
+  }
+  return file;
 }
 
 // Answers the file dialog with the name and every message box with OK; returns the messages.
@@ -69,6 +96,8 @@
   void loadedOnFirstUse();
   void moduleThatDoesNotLoadIsTold_data();
   void moduleThatDoesNotLoadIsTold();
+  void commandsThatNeedNoModuleGoOn_data();
+  void commandsThatNeedNoModuleGoOn();
 };
 
 void TestPrintingModule::initTestCase() {
@@ -95,7 +124,11 @@
   for (const char* late : {"libtarvelo_printing", "libQt6PrintSupport", "libQt6Svg"}) {
     QVERIFY2(!Mapped(QLatin1String(late)), late);
   }
-  // A PDF is Qt Gui's own writer, and the clipboard a picture of pixels: neither loads it.
+  // A PNG and the clipboard are pictures of pixels, and a PDF is Qt Gui's own writer: none of
+  // them loads it.
+  const QString png = folder.filePath(QStringLiteral("plot.png"));
+  QCOMPARE(AnswerWith(png, key(QKeySequence::Save)), QStringList());
+  QVERIFY(FileStartsWith(png, kPngStart));
   const QString pdf = folder.filePath(QStringLiteral("plot.pdf"));
   QCOMPARE(AnswerWith(pdf, key(QKeySequence::Save)), QStringList());
   QVERIFY(QFile::exists(pdf));
@@ -133,16 +166,8 @@
 
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
-  QString moduleFile = folder.filePath(QStringLiteral("libtarvelo_printing.so"));
-  if (module == u"text") {
-    QFile text(moduleFile);
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("not a library\n");
-  } else if (module == u"other library") {
-    const QStringList core = MappedFiles().filter(QStringLiteral("/libQt6Core.so"));
-    QVERIFY(!core.isEmpty());
-    moduleFile = core.constFirst();
-  }
+  const QString moduleFile = LayModule(module, folder);
+  QVERIFY(!moduleFile.isEmpty());
 
   QWidget window;
   window.resize(400, 300);
@@ -159,6 +184,7 @@
       moduleFile);
   const QString svg = folder.filePath(QStringLiteral("plot.svg"));
 
+  QSignalSpy done(&commands, &PictureCommands::Done);
   const QStringList messages =
       AnswerWith(svg, [&] { print ? commands.PrintPicture() : commands.SavePicture(); });
 
@@ -174,6 +200,64 @@
       module == u"other library" ? QString::fromLatin1(kPrintingModuleEntry) : moduleFile;
   QVERIFY2(messages[0].startsWith(told) && messages[0].contains(why), qPrintable(messages[0]));
   QVERIFY(!QFile::exists(svg));
+  QCOMPARE(done.size(), 0);
+
+  // The failure leaves the same commands fit to save a PNG.
+  const QString png = folder.filePath(QStringLiteral("plot.png"));
+  QCOMPARE(AnswerWith(png, [&] { commands.SavePicture(); }), QStringList());
+  QCOMPARE(done.size(), 1);
+  QVERIFY(FileStartsWith(png, kPngStart));
+}
+
+void TestPrintingModule::commandsThatNeedNoModuleGoOn_data() {
+  QTest::addColumn<QString>("module");    // what lies where the module is looked for
+  QTest::addColumn<QString>("name");      // the file saved; empty to copy the picture
+  QTest::addColumn<QByteArray>("start");  // what that file begins with
+
+  QTest::newRow("no file, png") << "none" << "plot.png" << QByteArray(kPngStart);
+  QTest::newRow("no file, pdf") << "none" << "plot.pdf" << QByteArray(kPdfStart);
+  QTest::newRow("no file, copy") << "none" << QString() << QByteArray();
+  QTest::newRow("not a library, png") << "text" << "plot.png" << QByteArray(kPngStart);
+  QTest::newRow("a library without the entry, pdf")
+      << "other library" << "plot.pdf" << QByteArray(kPdfStart);
+}
+
+void TestPrintingModule::commandsThatNeedNoModuleGoOn() {
+  QFETCH(QString, module);
+  QFETCH(QString, name);
+  QFETCH(QByteArray, start);
+
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString moduleFile = LayModule(module, folder);
+  QVERIFY(!moduleFile.isEmpty());
+
+  QWidget window;
+  window.resize(400, 300);
+  window.show();
+  window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  int taken = 0;
+  PictureCommands commands(
+      window,
+      [&] {
+        ++taken;
+        return PlotPicture{{}, QColor(Qt::black), window.size(), QString()};
+      },
+      moduleFile);
+  QSignalSpy done(&commands, &PictureCommands::Done);
+  const QString path = folder.filePath(name);
+
+  const QStringList messages = AnswerWith(
+      path, [&] { name.isEmpty() ? commands.CopyPicture() : commands.SavePicture(); });
+
+  QCOMPARE(messages, QStringList());
+  QCOMPARE(taken, 1);
+  QCOMPARE(done.size(), 1);
+  if (!name.isEmpty()) {
+    QVERIFY(done.at(0).at(0).toString().contains(name));
+    QVERIFY(FileStartsWith(path, start));
+  }
 }
 
 QTEST_MAIN(TestPrintingModule)
